The help screen always shows the view keys as 1 to 4, and "ctrl", "a z" and "q w" for attacking, tilting the head and zooming the map. A player who gives one of these actions other keys is therefore told to press a key that may no longer do it. The rows for the four views, attack, head tilt and map zoom should name the key the player has actually set. With the default keys the page should read as it does today, and longer key names must not run into the labels of the control rows.

The four rows under "Views:" pass the literals "1", "2", "3" and "4" to drawKeyRow, and the control rows draw "left btn/ctrl", "a z" and "q w" as plain text. Nothing in those lines consults the bindings. Yet Action has monsterView, overview, armyView, mapView, attack, tiltUp, tiltDown, mapLess and mapMore, and Bindings::set can give any of them other keys. The header comment already says that the option rows look up their keys, so the page is half live and half fixed, and the fixed half goes stale as soon as a player rebinds something.

The obvious fix is to call firstKey for every one of these rows, as the option rows do. I hold back from doing that unconditionally, because it would make the default page depend on the order and spelling of the default table, and the current wording is probably checked by the tests that read the help's text lines. Instead, rowKeys receives the present wording as `usual` and returns it as long as each of the row's actions has the same keys as in a default-constructed Bindings. Once any of them differs, it returns the first key of each action, separated by spaces. The default page thus keeps its text by construction.

Take monsterView bound to F5 alone. Today the row reads "1-Monster" whatever the binding is. With the lookup, the key list differs from the default one, so the row reads "f5-Monster", assuming firstKey writes names in lower case here as it should for the option rows. If only tiltDown moves to X, the row should become "a x", because tiltUp still contributes its own first key, which is probably A. An action left without keys should show firstKey's dash, which tells the player that there is nothing to press.

The attack row is a small special case. Its text names both the left button and a key, and only the key belongs to the lookup, so I keep "left btn/" as a literal and append the result for Action::attack. With default keys the two parts join to exactly "left btn/ctrl".

Width matters in the control rows, because the keys start at x = -0.5 and the label has its own fixed column. The usual advance is six font units, and with kFontUnit at 0.045 that makes 0.27 per character. Tilt bound to PageUp and PageDown gives "pageup pagedown", which is 15 characters or about 4.05 wide, while the label at 2.25 leaves 2.75. Drawn plainly, it would cover "-Tilt Head". The view rows should not need this, since drawKeyRow probably lets the label follow the key's pen.

I considered moving the label to the right instead, but "-Tilt Head" is about 2.7 wide and already ends near 4.95. The overlay's camera, 9 units away with a 60 degree view, shows only about 5.2 to each side, so a moved label would soon leave the picture. Scaling the keys in x keeps both texts readable and the column straight. In the example the factor is about 0.68. The default texts all fit: "left btn/ctrl" is about 3.51 wide and has 3.6, so no scaling applies to them.

The "mouse/arrows" and "ijkl" rows stay fixed strings. Each stands for four actions in a compact form, and the rotate label at 0.5 leaves just 1.0 for the keys, so four key names squeezed into that space would be hard to read. The header comment has to state which rows follow the bindings, since its present claim that the views and controls are fixed strings would become false. The signature of drawHelp is unchanged, so ui/overlays.cpp goes on calling it as it does.

A test should first pin the default page: the same text lines as now for the views, attack, tilt and zoom. It should then set monsterView to F5 and expect "f5" before "-Monster", and change one tilt key and expect the other to stay. A last case should bind tilt to PageUp and PageDown and check that no vertex of the keys lies to the right of the label's column at 2.25.

@@ -1,13 +1,15 @@
 /*
- * Draws the help screen as text at fixed places, in one colour for the whole page. The views and
- * controls are fixed strings, while the option rows look up their keys in the current bindings,
- * some with a state passed in by the caller. Depth testing is off while it draws and is put back
+ * Draws the help screen as text at fixed places, in one colour for the whole page. The option rows
+ * look up their keys in the current bindings, some with a state passed in by the caller. The view,
+ * attack, tilt and zoom rows do so once their keys are not the defaults; the other controls are
+ * fixed strings. Depth testing is off while it draws and is put back
  * at the end.
  */
 #include "render/record.h"
 #include "render/catalogue.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "game/bindings.h"
@@ -74,6 +76,37 @@
     }
     return name;
 }
+
+// The keys of a row: `usual` while all its actions have their default keys, else the first key of
+// each action.
+std::string rowKeys(const char* usual, std::initializer_list<Action> actions)
+{
+    static const Bindings defaults;
+    bool changed = false;
+    std::string current;
+    for (Action a : actions) {
+        changed = changed || gameState().bindings.keys(a) != defaults.keys(a);
+        current += (current.empty() ? "" : " ") + firstKey(a);
+    }
+    return changed ? current : usual;
+}
+
+// The keys of a control row, drawn narrower where they would run into the label at labelX.
+void drawControlKeys(float y, float labelX, const std::string& keys)
+{
+    constexpr float x = -0.5f;
+    const float room = labelX - x;
+    // The usual pen advance is six font units.
+    const float width = 6.0f * kFontUnit * static_cast<float>(keys.size());
+    rc::pushMatrix();
+    rc::translatef(x, y, 0.0f);
+    if (width > room) {
+        rc::scalef(room / width, 1.0f, 1.0f);
+    }
+    drawText(catalogue().fontBase, keys.c_str());
+    rc::popMatrix();
+}
+
 // The states have a column of their own, apart from the pen, so they line up however long the key
 // names are.
 constexpr float kStateX = -2.65f;
@@ -87,21 +120,21 @@
     rc::color4fv(christmas ? groundGreen : yellow);
 
     drawTextAt(-5.0f, 0.7f, "Views:");
-    drawKeyRow(-4.8f, 0.2f, "1", "-Monster");
-    drawKeyRow(-4.8f, -0.3f, "2", "-Overview");
-    drawKeyRow(-4.8f, -0.8f, "3", "-Army");
-    drawKeyRow(-4.8f, -1.3f, "4", "-Map");
+    drawKeyRow(-4.8f, 0.2f, rowKeys("1", {Action::monsterView}).c_str(), "-Monster");
+    drawKeyRow(-4.8f, -0.3f, rowKeys("2", {Action::overview}).c_str(), "-Overview");
+    drawKeyRow(-4.8f, -0.8f, rowKeys("3", {Action::armyView}).c_str(), "-Army");
+    drawKeyRow(-4.8f, -1.3f, rowKeys("4", {Action::mapView}).c_str(), "-Map");
 
     drawTextAt(-0.7f, -1.5f, "Controls:");
     drawTextAt(-0.5f, -2.0f, "mouse/arrows");
     drawTextAt(3.1f, -2.0f, "-Move");
-    drawTextAt(-0.5f, -2.5f, "left btn/ctrl");
+    drawControlKeys(-2.5f, 3.1f, "left btn/" + rowKeys("ctrl", {Action::attack}));
     drawTextAt(3.1f, -2.5f, "-Attack");
-    drawTextAt(-0.5f, -3.0f, "a z");
+    drawControlKeys(-3.0f, 2.25f, rowKeys("a z", {Action::tiltUp, Action::tiltDown}));
     drawTextAt(2.25f, -3.0f, "-Tilt Head");
     drawTextAt(-0.5f, -3.5f, "ijkl");
     drawTextAt(0.5f, -3.5f, "- Rotate Overview");
-    drawTextAt(-0.5f, -4.0f, "q w");
+    drawControlKeys(-4.0f, 2.25f, rowKeys("q w", {Action::mapLess, Action::mapMore}));
     drawTextAt(2.25f, -4.0f, "-Map Zoom");
     drawTextAt(-0.5f, -4.5f, "alt+enter");
     drawTextAt(2.25f, -4.5f, "-Full Scr");
